The vehicle tests look up corners one at a time and never check CornerWheels, which returns all four in a fixed order. Cover that order however the wheels hang, and cover a car that has lost its front left wheel, because a shifted corner would go unnoticed.

VehicleController declares CornerWheels as returning the four corners in the order front left, front right, rear left, rear right, each as FindWheel finds it, with null where the car has no wheel. The tests here do not pin that contract down. The corner test collects individually found wheels into found, then sorts them and checks that they are four different wheels. The removal test destroys the front left wheel and then checks only that wheels() has three entries and how many wheels are grounded. A mistake in the combined lookup would pass both.

In the corner test, found already holds what I need. It is filled front before rear and left before right, which is the documented order. I compare CornerWheels with it as a whole vector, and this has to happen before std::sort, because sorting by pointer destroys the corner order. Comparing after the sort, or as a set, would show only that the same wheels are present. If the combined call swapped front right and rear left, the present checks would still pass, while the new comparison fails. The check sits beside the existing uniqueness check, so it runs for the same wheel arrangement as that check does.

The removal test needs a different comparison, since checking against FindWheel after the loss would miss an error shared by both lookups. I take the four corners before the front left wheel is destroyed and read them again after the one second run that follows. Index 0 must then be null, and indices 1 to 3 must hold the same wheels as before. Suppose an implementation packed the remaining wheels together and returned front right, rear left, rear right, null. The size check still sees 3 and passes, but the new check fails at index 0, where it finds the front right wheel instead of null.

The pointer saved for index 0 dangles once the wheel is gone, so the later loop starts at 1 and never reads it. I also check that the surviving corners are not null, because two null values would otherwise compare equal. The second reading comes before the body is destroyed, so only the missing wheel can affect it. FindWheel probably decides corners from positions in the car's own space, so a car tipping on three wheels should not change the result.

@@ -98,6 +98,11 @@
                 EXPECT_EQ(w->transform().localPosition().x < 0, left != c.flipsLocalX);
                 found.push_back(w);
             }
+        // found was filled front before rear and left before right, which is the order CornerWheels
+        // promises. The sort below loses that order, so the two are compared first.
+        const auto corners = car->CornerWheels();
+        EXPECT_EQ(std::vector<eng::VehicleWheel*>(corners.begin(), corners.end()), found)
+            << "all four corners at once, in order";
         // std::unique only drops neighbouring repeats, hence the sort. If one wheel answered for
         // two corners, the returned end would come before the vector's end.
         std::sort(found.begin(), found.end());
@@ -383,9 +388,19 @@
     Settle();
     car->SetPlayerInputs(1, 0, 0, 0);
     Run(1.0);
+    const auto before = car->CornerWheels();
     world().Destroy(&car->FindWheel(true, true)->gameObject());
     Run(1.0);
     EXPECT_EQ(car->wheels().size(), 3u);
+    // The lost corner reads as null and the others keep their places; nothing moves up to fill
+    // the gap. before[0] points at the destroyed wheel, so the loop starts at 1.
+    const auto after = car->CornerWheels();
+    EXPECT_EQ(after[0], nullptr) << "the front left wheel is gone";
+    for (size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], nullptr);
+        EXPECT_EQ(after[i], before[i]) << "the same wheel as before the loss";
+    }
     world().Destroy(car->rigid());
     Run(0.5);
     // The reset has to work without a body too. It leaves the car 2 m up, from where the new body
